The slow-link tests stop at the moment a transfer is cut. The text shown to the user then asks them to repeat the exchange and promises that what was already received is kept, yet these tests never repeat anything. Please cover the second attempt. An exchange whose link stopped while receiving or while sending should complete when run again over a working link. A file that had already arrived at the host should not be sent again. An upload that was answered 408 should be accepted when the same file is later sent whole. The existing checks stay as they are.

The cut-link test ends at its catch block. It compares the readable error with a Russian text whose last part tells the user to repeat the exchange and says that what was already received is kept. Then the iteration is over. So the wording of the promise is pinned, while the behaviour it describes is not checked here. A regression that left a device unable to pick up after a stall would still pass this test.

The upload test has the same gap one level lower. For the stopping case it expects `HTTP/1.1 408` and expects that no file lies under `sync_blobs`. That shows the partial file is not kept, but it does not show that the host would take the same file afterwards. A leftover announcement or a half-written temporary file could block the second upload, and these lines would not notice.

There are three things to pin: the exchange completes when repeated, in either direction; a file that already arrived does not travel twice; and a stopped raw upload can be followed by a whole one. The first belongs in the existing cut-link test, because that test already builds the interrupted state for both stages. The third belongs in the upload test for the same reason. The second needs a case of its own, because it depends on where exactly the link stops.

The existing cut cannot serve for the second point. It fires as soon as the progress callback reports the wanted stage, and at that moment there may be no file across yet. If nothing arrived, a check that nothing is sent twice holds trivially. I could cut on a particular `done` value in the callback instead, but that would tie the test to how progress is counted, and these lines say nothing about that.

So the new case watches the disk. A small thread polls for either of two uploaded files in the host's `sync_blobs` folder, which is the place the upload test already looks at, and cuts the link when one appears. I do not assume which file goes first, because the sending order is not something this test should fix. The thread also leaves its loop when `ended` is set, so an exchange that finishes or fails early cannot leave it running, and it is joined right after the exchange returns.

The numbers leave a wide margin. Each file is 256 KB, and at `kWeakWifi`, about a hundred kilobytes a second, it needs roughly two and a half seconds. The thread looks every 5 ms. `PeerClient` makes every call other than file downloads one at a time, so when the first file appears the second still has almost all of its way to go. If the cut even catches the answer to the first upload, the outcome for the host is the same: one file kept, one missing.

A concrete run looks like this. With the files for `p1` and `p2`, suppose `p1` lands first. The link goes silent, `syncWith` throws, and the assertion that exactly one of the two paths exists holds. The repeated exchange must then report `filesOut` equal to 1. If the host lost `p1`, or the client ignored what the host already holds, the value would be 2 and the test would fail. Under the present tests neither fault would be seen.

For the repeat itself I want access opened anew and not a second client on the same host. The interrupted session may still occupy the host with a body that is waiting out its time, and a device is served only one large body at once. With a client that gives up on a file after one second without a byte, queuing behind that stale body could make the second attempt fail for reasons that have nothing to do with the promise. Destroying the host stops it and waits for its threads, so what it kept is settled before the repeat begins.

That gives a helper, `exchangeAgain`, which starts a host over the hosting device, puts a fresh `ThrottledLink` in front of it, pairs and runs the exchange. A failure is reported with the readable text and the raw one, in the same form as the weak-link test, so that a broken retry says why. It returns the summary, which the new case needs for `filesOut` and the cut-link test can ignore. In that case the empty summary returned after a failure does no harm, because the failure is already recorded.

The cut link should also be gone before the repeat. Its relay threads still hold connections with bytes they will never deliver, and there is no reason to let them run beside the second attempt. Holding the link in a `std::unique_ptr` lets the test end it explicitly, at the cost of turning `link.cut()` into `link->cut()`. The old client stays alive until the end of the scope, but nothing calls it any more.

In the cut-link test the check after the repeat is that `here.blobHashes()` equals `there.blobHashes()`, the same comparison the weak-link test uses. I do not assert a file count there. Depending on how much slipped through before the cut, the repeat may have fewer files to carry, and an exact number would make the test depend on timing. Equality of the two sides is what the user cares about, and it holds for `photosIn` and `photosOut` alike.

For the raw upload I pair a second time before announcing the file again. That is what a real device does when its user repeats an exchange, since a client is made for one exchange, and an announcement is spent by the upload that uses it. The body then goes through the plain HTTP client in one piece, with the same signature form and content type as any upload. For the file whose first attempt ends in 408, the second must give 201, and the file must then exist. The iteration that keeps arriving already expects 201, so it skips this step.

The path under `sync_blobs` is now needed twice in that test, so it becomes a local named `kept`. The existing existence check keeps its meaning: the file exists exactly when the upload did not stop. The 408 and 201 expectations, the text comparison and the `ADD_FAILURE` for an exchange that never stops are untouched.

The cost is a few more seconds of run time, mostly in the new case, where two files cross a weak link with a stall between them. I could shrink the files, but then the gap between the first arrival and the second would shrink too, and that gap is what makes the result dependable. The comments above the tests and at the head of the file should mention the second attempt as well, since they describe what is covered.

@@ -1,10 +1,12 @@
 // A slow link is slow, not broken: an exchange of files over a link of about a hundred kilobytes a second
 // completes both ways, a body that keeps arriving is never cut, and an exchange whose link stops is cut
-// with a text that says so.
+// with a text that says so; run again over a link that carries, it completes from what had arrived.
 #include "peer_sync_fixture.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "features/sync/peer/application/peer_link_controller.h"
@@ -34,6 +36,20 @@
         PeerClient::Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)});
     client->pair(host.code(), QStringLiteral("u-admin"), QStringLiteral("admin"));
     return client;
+}
+
+// The exchange repeated after one that stopped: access opened anew on `hosting`, over a fresh link that
+// carries `bytesPerSecond`.
+PeerSyncSummary exchangeAgain(PeerDevice& hosting, PeerDevice& connecting, long bytesPerSecond) {
+    auto host = hostOf(hosting);
+    test::ThrottledLink link(host->port(), bytesPerSecond);
+    try {
+        const auto client = clientThrough(link, *host);
+        return PeerSyncService(connecting.peer()).syncWith(*client, {});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << peerReadableError(std::current_exception()).toStdString() << " / " << error.what();
+    }
+    return {};
 }
 
 // A file on each side that takes about four seconds over the link: the one received and the one sent both
@@ -63,7 +79,8 @@
 }
 
 // A file sent at a steady sixty-four kilobytes a second takes six times the base time: it is kept, as it
-// never stopped. One whose bytes stop is answered that they stopped, once the base time has passed.
+// never stopped. One whose bytes stop is answered that they stopped, once the base time has passed; the same
+// file sent whole after that is kept.
 TEST(PeerSlowLink, AnUploadsTimeFollowsItsBytesAsTheyArrive) {
     PeerDevice device;
     auto host = hostOf(device);
@@ -104,13 +121,58 @@
         }
         ::close(fd);
         EXPECT_EQ(answer.substr(0, 12), stops ? "HTTP/1.1 408" : "HTTP/1.1 201");
-        EXPECT_EQ(QFile::exists(device.paths().root() + QStringLiteral("/sync_blobs/") + QString::fromStdString(hash)),
-                  !stops);
-    }
+        const QString kept = device.paths().root() + QStringLiteral("/sync_blobs/") + QString::fromStdString(hash);
+        EXPECT_EQ(QFile::exists(kept), !stops);
+        if (!stops) {
+            continue;
+        }
+        // The device tries again as a new exchange does: paired anew, the file announced anew.
+        auto again = test::pairRaw(*host, host->code());
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->announce(raw, hash, bytes.size()), 200);
+        const httplib::Result resent =
+            raw.Put(path.c_str(), again->sign("PUT", path, "", QByteArray::fromStdString(hash)),
+                    bytes.toStdString(), "application/octet-stream");
+        ASSERT_TRUE(resent);
+        EXPECT_EQ(resent->status, 201);
+        EXPECT_TRUE(QFile::exists(kept));
+    }
+}
+
+// The link stops once one of two files sent has arrived: that one is kept, and the exchange run again sends
+// the other alone.
+TEST(PeerSlowLink, AnExchangeRunAgainSendsOnlyWhatHadNotArrived) {
+    PeerDevice here;
+    PeerDevice there;
+    here.document(QStringLiteral("d1"));
+    const QString blobs = there.paths().root() + QStringLiteral("/sync_blobs/");
+    const QString one =
+        blobs + here.photo(QStringLiteral("d1"), QStringLiteral("p1"), test::bytesOf(51, 256 * 1024));
+    const QString two =
+        blobs + here.photo(QStringLiteral("d1"), QStringLiteral("p2"), test::bytesOf(52, 256 * 1024));
+    auto host = hostOf(there);
+    auto link = std::make_unique<test::ThrottledLink>(host->port(), kWeakWifi);
+    const auto client = clientThrough(*link, *host);
+    std::atomic_bool ended{false};
+    std::thread cutter([&] {
+        while (!ended && !QFile::exists(one) && !QFile::exists(two)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        link->cut();
+    });
+    EXPECT_THROW(PeerSyncService(here.peer()).syncWith(*client, {}), std::exception);
+    ended = true;
+    cutter.join();
+    link.reset();
+    host.reset();
+    ASSERT_NE(QFile::exists(one), QFile::exists(two)) << "one file arrives before the link stops";
+    EXPECT_EQ(exchangeAgain(there, here, kWeakWifi).filesOut, 1);
+    EXPECT_EQ(here.blobHashes(), there.blobHashes());
 }
 
 // The link stops while files go one way or the other: the exchange ends, and the user reads that nothing
-// moved between the devices, not that the address cannot be reached or that the other device failed.
+// moved between the devices, not that the address cannot be reached or that the other device failed. Run
+// again as that text asks, the exchange brings the files across.
 TEST(PeerSlowLink, AnExchangeWhoseLinkStopsSaysSo) {
     for (const PeerSyncStage stage : {PeerSyncStage::photosIn, PeerSyncStage::photosOut}) {
         SCOPED_TRACE(stage == PeerSyncStage::photosIn ? "receiving" : "sending");
@@ -122,13 +184,13 @@
             sender.photo(QStringLiteral("d1"), QStringLiteral("p%1").arg(i), test::bytesOf(40 + i, 128 * 1024));
         }
         auto host = hostOf(there);
-        test::ThrottledLink link(host->port(), 4 * kWeakWifi);
-        const auto client = clientThrough(link, *host);
+        auto link = std::make_unique<test::ThrottledLink>(host->port(), 4 * kWeakWifi);
+        const auto client = clientThrough(*link, *host);
         PeerSyncService service(here.peer());
         try {
             service.syncWith(*client, [&](PeerSyncStage reached, int, int) {
                 if (reached == stage) {
-                    link.cut();
+                    link->cut();
                 }
             });
             ADD_FAILURE() << "the exchange went on over a link that carried nothing";
@@ -139,6 +201,10 @@
                                      "полученное сохранено."))
                 << error.what();
         }
+        link.reset();
+        host.reset();
+        exchangeAgain(there, here, 4 * kWeakWifi);
+        EXPECT_EQ(here.blobHashes(), there.blobHashes());
     }
 }
 
